The step loops of the frame are the engine's hottest path. They stay cheap by skipping step hooks that a component class merely inherits, by keeping components in a settled order, and by passing over a component that has just left. The lifecycle tests should hold the runtime to all three, because someone tuning those loops could break one unnoticed: a wasted call to an empty hook leaves no trace in the journal. Please cover hook calls, step order with ties, re-enabling and late joiners, and a component disabled during update. Runtime behaviour must not change.

The hot path here is the set of loops that `Runtime::frame` runs over `physicsStep`, `update` and `afterUpdate`. This test file has no hot path of its own that is worth tuning, since its frames run over a handful of components. What it can do for performance is protect the properties that make those loops cheap, so that the next person who optimises them finds out at once when a shortcut goes wrong.

The existing case around `Enabler` shows the gap well. It runs a frame and compares the journal with `late.enable` followed by `enabler.enabled-it`. That proves when the enable hook runs and that the recorder gets no update in that frame. It says nothing about which hooks the loops called on `Enabler` itself, because the journal only receives what a component chooses to write.

That silence matters because `Enabler` is a class with an `update` and no other step hook. According to `StepHooks.h`, the runtime lists a component only for the hooks its class overrides, so the base class's empty ones are never called. If that filtering stopped working, each frame would make extra virtual calls that do nothing. The result would be correct but slower, and a journal comparison would still pass.

I therefore need an observer that sits on the loop's side of the call. The runtime already offers one: `measureHooks` takes a `HookTimes`, which keeps the number of calls per component type and per hook. I use only the counts and never the seconds, since a threshold on elapsed time would depend on the machine and make the test flaky.

Take the first measured frame of that case as an example. Suppose a faulty loop called the inherited `afterUpdate` on `Enabler`. Under the present lines the journal would still hold exactly two entries and the test would pass. With the new checks, `callsOf<Enabler>` for `StepHook::AfterUpdate` would no longer be 0 at the end of the case, and the test would fail on that line.

After two frames the correct figures are 2 update calls for `Enabler` and 0 for each of its other two hooks. `Recorder` has one call of `update` and one of `afterUpdate`, because it starts only in the second frame. For `physicsStep` I compare the count with the number of physics entries in the journal and do not write a literal. How many fixed steps fall into a frame of length `kFrame` is not what this case is about.

A small template reads the figures. `callsOf` looks for the entry whose `type` equals `typeid(T)` and returns 0 when there is none. That fallback is needed: after the first frame no step hook has run on a `Recorder`, so the table has no reason to hold an entry for it. The comparison is on the exact dynamic type, so a class derived from `Recorder` would be counted separately.

Lifetime needs some care, because the runtime keeps a raw pointer to the `HookTimes`. I make it a member of the fixture, declared before `rt`, for the same reason the journal already stands there: members are destroyed in reverse order, so the table outlives the runtime. A local variable would leave a dangling pointer behind whenever the `ASSERT_FALSE` ends the case early. Measuring is switched on only in the case that needs it, so the other cases keep running the unmeasured path.

The second property is order. `Component.h` promises that starts and step hooks run by `executionOrder()`, lower first, that ties follow first enabling, and that re-enabling never changes a component's place. `StepList` settles by keeping the untouched head and merging only the tail, which is a natural spot for a mistake. A component that re-enters with a place near the front, or a newcomer that belongs in the middle, is exactly what such a merge can get wrong.

For this I attach four recorders in an order that differs from the expected one: `last` with 10, `tied1` and `tied2` with 0, then `first` with -5. A loop that simply followed attachment order would yield `last`, `tied1`, `tied2`, `first`. The documented order is `first`, `tied1`, `tied2`, `last`, and the case checks it for starts, for the fixed step and for `update`. The frame lasts 0.02 seconds, which is the default fixed step, so one physics entry per recorder is expected.

The same case then disables `tied1`, runs a frame, and enables it again. While it is off, the updates must be `first`, `tied2`, `last`. Once it is back it must again run before `tied2`, although it has just rejoined the list. Finally a component with order -1 joins and must land between `first` and `tied1`. `executionOrder()` is read only once, when a component is first enabled, so `addOrdered` sets the value before calling `attach`; setting it afterwards would have no effect on a node that is already active.

The third property concerns a component that leaves during the phase being run. `StepList` leaves a null slot for it and drops the hole at the next settling. A loop that worked on a stale copy, or that shifted its elements in place, could still update the disabled component or skip its neighbour. I let a `Disabler` switch off recorder `b` while recorder `c` waits behind it. The expected journal, with physics entries filtered out, is `b.disable`, `c.update`, `c.after`.

A further frame must then show only `c`, which covers the list once the hole has been dropped. After `b` is enabled again it has to run ahead of `c` in both `update` and `afterUpdate`, with no second start. I clear the `Disabler`'s target before that, since otherwise it would switch `b` off again in the same frame. The first frame of the case runs with no target, so that all three components are started before anything leaves.

I considered reaching for `StepList` directly, but it needs components whose bookkeeping is private to the runtime, and its internals are what an optimisation would replace. Going through `Runtime` and the public hooks keeps these checks valid across a rewrite of the loops. The existing expectations all stay as they are, and no engine code changes. The new ones rest on behaviour that the headers document, so I expect them to hold for the runtime as it is, though that still has to be confirmed by running the suite.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
+#include "engine/core/HookTimes.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "tests/engine/core/Recorder.h"
@@ -31,8 +34,28 @@
     return out;
 }
 
+// The opposite of without: keeps just the entries that contain the text, in their order.
+Journal only(const Journal& j, const std::string& hook) {
+    Journal out;
+    for (const auto& e : j) {
+        if (e.find(hook) != std::string::npos) out.push_back(e);
+    }
+    return out;
+}
+
+// Measured calls of one step hook on components whose dynamic type is exactly T; 0 for a type
+// that has no entry.
+template <class T>
+int callsOf(const HookTimes& times, StepHook hook) {
+    for (const auto& e : times.entries()) {
+        if (*e.type == typeid(T)) return static_cast<int>(e.calls[static_cast<std::size_t>(hook)]);
+    }
+    return 0;
+}
+
 struct LifecycleTest : ::testing::Test {
     Journal journal;  // declared first: outlives the runtime's shutdown hooks
+    HookTimes times;  // before rt too, which keeps a pointer to it once a test measures
     Runtime rt;
     Scene& scene = rt.activate(std::make_unique<Scene>("Test"));
 };
@@ -109,17 +132,76 @@
     auto* enabler = n->addComponent<Enabler>();
     enabler->target = late;
     enabler->journal = &journal;
+    // Counts the calls the step loops make, including those to empty hooks the journal never sees.
+    rt.measureHooks(&times);
     journal.clear();
 
     rt.frame(kFrame);
     // Enabled during update: its enable hook runs inside setEnabled, its start waits for the
     // next phase boundary (the next frame), and it gets no update this frame.
     EXPECT_EQ(journal, (Journal{"late.enable", "enabler.enabled-it"}));
+    EXPECT_EQ(callsOf<Enabler>(times, StepHook::Update), 1);
+    EXPECT_EQ(callsOf<Recorder>(times, StepHook::Update), 0);
     journal.clear();
     rt.frame(kFrame);
     // Must be an ASSERT: front() on an empty vector is undefined, so the test has to stop here.
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), "late.start");
+    // Enabler overrides update alone, so the loops must not call the inherited empty hooks on it.
+    EXPECT_EQ(callsOf<Enabler>(times, StepHook::Update), 2);
+    EXPECT_EQ(callsOf<Enabler>(times, StepHook::PhysicsStep), 0);
+    EXPECT_EQ(callsOf<Enabler>(times, StepHook::AfterUpdate), 0);
+    EXPECT_EQ(callsOf<Recorder>(times, StepHook::Update), 1);
+    EXPECT_EQ(callsOf<Recorder>(times, StepHook::AfterUpdate), 1);
+    EXPECT_EQ(callsOf<Recorder>(times, StepHook::PhysicsStep),
+              static_cast<int>(only(journal, ".physics").size()));
+}
+
+/// Recorder with a chosen place among the step hooks.
+struct OrderedRecorder : Recorder {
+    int order = 0;
+    int executionOrder() const override { return order; }
+};
+
+Component* addOrdered(Node& node, Journal& journal, std::string label, int order) {
+    auto r = std::make_unique<OrderedRecorder>();
+    r->journal = &journal;
+    r->label = std::move(label);
+    r->order = order;  // before attach: it is read once, when the component is first enabled
+    return node.attach(std::move(r));
+}
+
+TEST_F(LifecycleTest, StepOrderIsExecutionOrderThenFirstEnabling) {
+    Node* n = scene.createRoot("A");
+    addOrdered(*n, journal, "last", 10);
+    Component* tied1 = addOrdered(*n, journal, "tied1", 0);
+    addOrdered(*n, journal, "tied2", 0);
+    addOrdered(*n, journal, "first", -5);
+    rt.frame(0.02f);
+    EXPECT_EQ(only(journal, ".start"),
+              (Journal{"first.start", "tied1.start", "tied2.start", "last.start"}));
+    EXPECT_EQ(only(journal, ".physics"),
+              (Journal{"first.physics", "tied1.physics", "tied2.physics", "last.physics"}));
+    const Journal allUpdates{"first.update", "tied1.update", "tied2.update", "last.update"};
+    EXPECT_EQ(only(journal, ".update"), allUpdates);
+
+    tied1->setEnabled(false);
+    journal.clear();
+    rt.frame(kFrame);
+    EXPECT_EQ(only(journal, ".update"), (Journal{"first.update", "tied2.update", "last.update"}));
+
+    // Back in its old place: re-enabling does not count as a new first enabling.
+    tied1->setEnabled(true);
+    journal.clear();
+    rt.frame(kFrame);
+    EXPECT_EQ(only(journal, ".update"), allUpdates);
+
+    // A newcomer is merged into the middle, not appended.
+    addOrdered(*n, journal, "joined", -1);
+    journal.clear();
+    rt.frame(kFrame);
+    EXPECT_EQ(only(journal, ".update"), (Journal{"first.update", "joined.update", "tied1.update",
+                                                 "tied2.update", "last.update"}));
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyOnlyAfterDeferredDestroy) {
@@ -180,6 +262,37 @@
     // that may fall into this frame.
     EXPECT_EQ(without(without(journal, "b."), "physics"),
               (Journal{"a.update", "a.after", "a.disable", "a.destroy"}));
+}
+
+/// Disables another component from its update hook.
+struct Disabler : Component {
+    Component* target = nullptr;
+    void update() override {
+        if (target && target->enabled()) target->setEnabled(false);
+    }
+};
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateIsPassedOverAtOnce) {
+    Node* n = scene.createRoot("A");
+    auto* disabler = n->addComponent<Disabler>();
+    Recorder* b = testing::addRecorder(*n, journal, "b");
+    testing::addRecorder(*n, journal, "c");
+    rt.frame(kFrame);  // no target yet: all three start and run
+    disabler->target = b;
+    journal.clear();
+
+    rt.frame(kFrame);
+    // b leaves while the loop is on its way to it; c behind it must still get its turn.
+    EXPECT_EQ(without(journal, "physics"), (Journal{"b.disable", "c.update", "c.after"}));
+    journal.clear();
+    rt.frame(kFrame);
+    EXPECT_EQ(without(journal, "physics"), (Journal{"c.update", "c.after"}));
+
+    disabler->target = nullptr;
+    b->setEnabled(true);
+    journal.clear();
+    rt.frame(kFrame);
+    EXPECT_EQ(without(journal, "physics"), (Journal{"b.update", "c.update", "b.after", "c.after"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndStopAtZero) {
